When the jigsaw scenario reads the board, stray points of a colour too few to count as a painted place are dropped from that colour's blocks, yet they still stretch the box around its places and add to its point count. A block read in parts can also stay split, because joining two parts may bring them up against a third that has already been passed over. Each colour's box and count should cover exactly the blocks that are kept, and no two kept blocks should touch, so that the player works from the places really painted.

ReadBoard samples the board every kStep = 3 pixels, sorts the points by colour and gathers them into blocks. It then joins blocks that touch and discards any block with fewer than 40 points. The result per colour is a Places value: the blocks in cells and one box, all. The box is meant to describe the painted places, so it should agree with the cells that survive, and today it does not always do so.

The first cause is the order of the work. p.all.Add runs for every point as soon as its colour is known, before anything has decided whether the point belongs to a place or to a speck. The remove_if at the end shrinks cells, but nothing takes the discarded points back out of all. A handful of pixels whose hue happens to pass for a group's colour therefore widens the box, however far from the real places they lie.

Take a colour with one square place whose points run from x 400 to 520 and from y 301 to 421. That is 41 by 41 points, 1681 in all. Add a speck of 6 points at x 700 to 706 and y 502 to 505. Today cells holds only the square, but all spans x 400 to 706 and y 301 to 505, its W() is 307 and its n is 1687. With all built from the kept blocks it spans 400 to 520 and 301 to 421, W() is 121 and n is 1681.

This matters because all is probably what the player uses to work out the scale of a waiting group from its frame, and so where to take hold of a piece. A width of 307 instead of 121 can give a scale too small and put the pointer off the middle of the piece. Its n probably also serves as the measure of how much of a colour still shows, and there too the count should stand for the places alone.

The second cause is in the joining pass. After a join it sets j back to i + 1, so the grown block i is compared again with everything after it, but never with the blocks before it. Those were compared with the smaller parts, and the union's bounding box can reach a block that neither part touched.

Three blocks show it. The first has x 100 to 130 and y 100 to 103, the second x 139 to 151 and y 103 to 106, and the third x 118 to 142 and y 109 to 121. With a gap of 3, the first touches neither of the others: it is too far left of the second and too far above the third. The second and third touch and become x 118 to 151 and y 103 to 121, which does touch the first. The present loop has already moved past the first block and leaves two blocks; the wanted result is one, x 100 to 151 and y 100 to 121.

The two problems have to be solved together. In that example the first block holds at most 22 points, so left on its own it falls under the limit of 40 and is discarded. Today its points still count in all because all takes everything. Once all is built from the kept blocks only, a part wrongly left apart would make the box too small, so the joining must be complete before the limit is applied.

I considered removing a speck's points from all when it is discarded, but a bounding box cannot be shrunk without knowing the other points. Building it afterwards from the surviving cells is simpler and correct by construction. For that, PointBox needs to absorb another box together with its count, which is the same operation the joining pass already spells out by hand. I give PointBox that operation and the touching test, and move the joining into a small function of its own that starts again from the first block after every join. Each restart follows a join that leaves one block fewer, so it ends, and with a few blocks per colour the repeated comparisons cost little.

The edge cases are mild. A colour with only specks ends with no cells and an empty all; a reader must look at cells first, as the player probably does already. A default PointBox starts with inverted bounds, so joining the first kept block into it yields exactly that block. The join still goes into the lower index, so the order of the surviving blocks stays as it is. Where no speck exists and no block is left split, the cells, the box and the count come out as they do now.

The limit of 40 points and the gap of kStep stay as they are, since neither is at fault. The comment on Places should say that specks are left out and that the box goes round the blocks kept. The scenarios that find groups by colour exercise this reading on a real board. A narrower test would pin down the two examples above: the distant speck leaves W() at 121, and the three blocks come out as one.

@@ -51,6 +51,18 @@
     y1 = std::max(y1, y);
     ++n;
   }
+  // Grows round another box, whose points count too.
+  void Join(const PointBox& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+    n += other.n;
+  }
+  // Whether the other box lies within gap pixels of this one, both ways.
+  bool Touches(const PointBox& other, int gap) const {
+    return x0 <= other.x1 + gap && other.x0 <= x1 + gap && y0 <= other.y1 + gap && other.y0 <= y1 + gap;
+  }
   bool Empty() const { return n == 0; }
   int W() const { return x1 - x0 + 1; }
   int H() const { return y1 - y0 + 1; }
@@ -92,12 +104,29 @@
   return -1;
 }
 
-// The painted places of each colour on the board: the blocks (cells) and
-// their box.
+// The painted places of each colour on the board: the blocks (cells), stray
+// specks of the colour left out, and the box round those blocks.
 struct Places {
   std::vector<PointBox> cells;
   PointBox all;
 };
+
+// Joins the blocks that touch until no two of them do: a block grown by a
+// join may reach one that both its parts were apart from, so each join starts
+// the search again.
+void JoinTouching(std::vector<PointBox>& blocks, int gap) {
+  for (size_t i = 0; i < blocks.size();) {
+    size_t j = i + 1;
+    while (j < blocks.size() && !blocks[i].Touches(blocks[j], gap)) ++j;
+    if (j == blocks.size()) {
+      ++i;
+      continue;
+    }
+    blocks[i].Join(blocks[j]);
+    blocks.erase(blocks.begin() + static_cast<long>(j));
+    i = 0;
+  }
+}
 
 std::vector<Places> ReadBoard(const play::Screen& screen) {
   std::vector<Places> places(kColourCount);
@@ -109,7 +138,6 @@
       const int k = PlaceColour(screen.At(x, y));
       if (k < 0) continue;
       Places& p = places[k];
-      p.all.Add(x, y);
       PointBox* home = nullptr;
       for (PointBox& cell : p.cells)
         if (x >= cell.x0 - kStep && x <= cell.x1 + kStep && y >= cell.y0 - kStep && y <= cell.y1 + kStep) home = &cell;
@@ -121,24 +149,13 @@
     }
   // A block's rounded top row may start a block of its own before the rows
   // below reach out to it: blocks that touch are one.
-  auto touch = [](const PointBox& a, const PointBox& b) {
-    return a.x0 <= b.x1 + kStep && b.x0 <= a.x1 + kStep && a.y0 <= b.y1 + kStep && b.y0 <= a.y1 + kStep;
-  };
   for (Places& p : places) {
-    for (size_t i = 0; i < p.cells.size(); ++i)
-      for (size_t j = i + 1; j < p.cells.size();) {
-        if (!touch(p.cells[i], p.cells[j])) {
-          ++j;
-          continue;
-        }
-        PointBox& a = p.cells[i];
-        const PointBox b = p.cells[j];
-        a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), a.n + b.n};
-        p.cells.erase(p.cells.begin() + static_cast<long>(j));
-        j = i + 1;
-      }
+    JoinTouching(p.cells, kStep);
     p.cells.erase(std::remove_if(p.cells.begin(), p.cells.end(), [](const PointBox& b) { return b.n < 40; }),
                   p.cells.end());
+    // Only now is it known which points are places: a speck dropped above
+    // must not stretch their box.
+    for (const PointBox& cell : p.cells) p.all.Join(cell);
   }
   return places;
 }
